DefaultOutputMonitor cannot tell a question the sound server refuses from one it answers with nothing. If the default output disappears partway through the lookup, the user is told that it "has no monitor", even when the server already has another default. If only the description is refused, the source's name silently stands in for it.

A refused question should raise a HostError that gives the server's reason. If the output or its monitor is gone and the server now names a different default, the lookup should return that one's monitor. If the server repeats the same name, the refusal is the error.

The lookup is a chain: the default output's name, then its monitor source, then that source's description. Each step depends on the one before it, and the server's state can change in between. The present code handles a step that returns nothing, but it has no notion of a step that fails.

The loss happens in the callbacks. In MonitorOf and DescriptionOf, a negative eol means an error and a positive eol means the end of the list, yet both only set done. The callback in DefaultSink treats null info the same way, and its comment says outright that a failure leaves the text empty. Answer has only text and done, so by the time Ask returns, the error is gone.

DefaultOutputMonitor then has to interpret an empty string. An empty sink becomes "no default output" and an empty monitor name becomes "has no monitor", although the server may have said something quite different. An empty description is worse, because it raises no error: the source's name replaces it. The callers in play_command.cpp, device_list.cpp and capture_input.cpp all use only the description, and the header says that SDL opens the source by it. A name in its place therefore probably leads to a device that cannot be opened, with a message far from the cause.

Take a default output called usb.headset that is unplugged just after DefaultSink returns, while the server switches its default to pci.analog. Today the sink query calls back with a negative eol, the text stays empty, and the user reads "the default output 'usb.headset' has no monitor". With the new behaviour the callback records PA_ERR_NOENTITY and the lookup asks for the default again. It gets pci.analog and returns that output's monitor, for example pci.analog.monitor, with its description.

For the second case, suppose the sink query succeeds but the server denies access to the source query. Today the result has the description pci.analog.monitor, which is just the name again. Afterwards a HostError says that the sound server could not look up the monitor source 'pci.analog.monitor', followed by PulseAudio's own wording for the error.

So the first step is to let Answer carry an error code, with PA_OK as its default. The callbacks receive the context, and pa_context_errno on that context gives the code for the failure being reported. I read it inside the callback, because a later operation on the same context could overwrite it.

I do not throw from the callbacks themselves. They are called from the library's C code, and an exception must not unwind through that. They keep doing what they do now, which is to fill in an Answer on the caller's stack, and Ask checks the code once Await has returned. At that point the operation is still held by its unique_ptr, so it is released on the throwing path as well.

The callbacks in MonitorOf and DescriptionOf are the same apart from the info type and the field they copy. Adding error handling to both copies would double the part that is easiest to get wrong, namely the meaning of the eol sign. I therefore fold them into one static function template, TakeEntry, parameterised on the info type and a pointer to the member to read. It converts to the plain function pointer that PulseAudio expects, just as the captureless lambdas do. The server info callback stays separate, because it has no eol.

Not every refusal deserves a second attempt. PA_ERR_NOENTITY means that the named thing is not there, which is what an unplugged device looks like. Denied access or an internal error would not be cured by asking about another output. I give the first case its own type, EntityGone, derived from HostError, so that it can be caught separately while callers that handle HostError still handle it if it escapes.

An alternative is to return a status from each question and test it in DefaultOutputMonitor. That would put two extra checks in the middle of the chain, and a forgotten check would bring the present problem back. With an exception, a refusal cannot be mistaken for an empty answer, and this file already reports its failures that way. I move the steps for a single output into a helper, MonitorOfOutput, so that the loop around it only decides whether to start over.

The loop needs a stopping rule. After EntityGone it asks for the default again, and if the name is unchanged it rethrows the refusal. A server that keeps naming an output it does not know would otherwise be asked the same thing over and over. This also means that a server which is slow to choose a new default still produces an error, but now one with the true reason. I prefer that to sleeping for an arbitrary interval.

If the name is different, the loop continues, and outputs that keep coming and going are bounded by the deadline set in the constructor. It is computed once from AnswerSeconds, which is 3.0, and starting over uses the same ServerQuestions object, so a new round gets no extra time. If the second answer to DefaultSink is empty, the loop returns to the check for an empty sink and throws the existing "no default output" error, which is then accurate.

The genuinely empty answers keep their meaning. A sink entry with a null monitor_source_name still gives "has no monitor", and a source entry with a null description still falls back to the name. One defensive detail is that pa_strerror may return null for a code it does not know, possibly from a newer server. Appending a null pointer to a std::string is undefined, so the message falls back to "unknown error". The opening comment also has to change, since it presents empty text as the only sign of trouble.

Tests would need a scripted sound server, and whether the project has one still has to be checked. With one, I would pin down four cases: the default is replaced between the first and second questions, the same vanished name is given twice, the description query is denied, and a source has no description. The first should return the new output's monitor, the second and third should throw HostError with the server's reason, and the fourth should still return the name as the description. A variant of the first case in which the monitor source disappears before its description is read would cover the other point where the lookup starts over.

@@ -3,8 +3,12 @@
  * and the source's description. PulseAudio's interface is asynchronous, so ServerQuestions runs
  * its own main loop on the calling thread and turns each request into a blocking call. A callback
  * fills an Answer on the caller's stack while Await turns the loop until the answer is done. An
- * empty text means the server had nothing to give, and DefaultOutputMonitor decides whether that
- * is an error.
+ * empty text means the server had nothing to give, and the code that asked decides whether that is
+ * an error. A question the server refuses is always an error: Ask throws with the server's reason.
+ *
+ * The default output can go away between two questions, as when headphones are unplugged. So when
+ * the server no longer knows what it is asked about, DefaultOutputMonitor asks for the default
+ * again and starts over if it is another one.
  */
 #include "sound/default_monitor.h"
 
@@ -21,6 +25,13 @@
 
 // The whole conversation must be over within this time, however the server behaves.
 constexpr double AnswerSeconds = 3.0;
+
+// The server does not know the output or source it was asked about, most likely because it went
+// away since the server named it. Apart from other refusals because starting over can help here.
+class EntityGone : public HostError {
+  public:
+    using HostError::HostError;
+};
 
 struct MainloopFree {
     void operator()(pa_mainloop* m) const { pa_mainloop_free(m); }
@@ -38,7 +49,7 @@
 class ServerQuestions {
   public:
     // The deadline is set once and shared: if connecting takes 1 s, the questions that follow have
-    // 2 s left between them.
+    // 2 s left between them, and starting over with another output gets no time of its own.
     ServerQuestions() : loop_(pa_mainloop_new()), deadline_(SteadySeconds() + AnswerSeconds) {
         if (!loop_) {
             throw HostError("cannot ask the sound server: out of memory");
@@ -64,17 +75,19 @@
         Answer answer;
         Ask(pa_context_get_server_info(
                 context_.get(),
-                [](pa_context*, const pa_server_info* info, void* data) {
+                [](pa_context* context, const pa_server_info* info, void* data) {
                     auto* a = static_cast<Answer*>(data);
-                    if (info != nullptr && info->default_sink_name != nullptr) {
+                    if (info == nullptr) {
+                        a->error = pa_context_errno(context);
+                    } else if (info->default_sink_name != nullptr) {
                         a->text = info->default_sink_name;
                     }
                     // This callback comes once, with null info on failure, so the wait ends either
-                    // way and a failure leaves the text empty.
+                    // way.
                     a->done = true;
                 },
                 &answer),
-            answer);
+            answer, "its default output");
         return answer.text;
     }
 
@@ -82,20 +95,8 @@
         Answer answer;
         Ask(pa_context_get_sink_info_by_name(
                 context_.get(), sink.c_str(),
-                [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-                    auto* a = static_cast<Answer*>(data);
-                    if (eol == 0 && info != nullptr && info->monitor_source_name != nullptr) {
-                        a->text = info->monitor_source_name;
-                    }
-                    // List queries call back with eol 0 for an entry, then once more with eol
-                    // positive at the end or negative on an error. Only that last call ends the
-                    // wait, so an unknown sink gives an empty text instead of a timeout.
-                    if (eol != 0) {
-                        a->done = true;
-                    }
-                },
-                &answer),
-            answer);
+                TakeEntry<pa_sink_info, &pa_sink_info::monitor_source_name>, &answer),
+            answer, "the default output '" + sink + "'");
         return answer.text;
     }
 
@@ -103,17 +104,8 @@
         Answer answer;
         Ask(pa_context_get_source_info_by_name(
                 context_.get(), source.c_str(),
-                [](pa_context*, const pa_source_info* info, int eol, void* data) {
-                    auto* a = static_cast<Answer*>(data);
-                    if (eol == 0 && info != nullptr && info->description != nullptr) {
-                        a->text = info->description;
-                    }
-                    if (eol != 0) {
-                        a->done = true;
-                    }
-                },
-                &answer),
-            answer);
+                TakeEntry<pa_source_info, &pa_source_info::description>, &answer),
+            answer, "the monitor source '" + source + "'");
         return answer.text;
     }
 
@@ -124,16 +116,47 @@
   private:
     struct Answer {
         std::string text;
+        int error = PA_OK; // the server's reason when it refused the question
         bool done = false;
     };
 
-    void Ask(pa_operation* operation, Answer& answer) {
+    // The callback of the list queries, which here ask for one entry by its name. Field is the
+    // text of the entry that the question is about.
+    template <class Info, const char* Info::*Field>
+    static void TakeEntry(pa_context* context, const Info* info, int eol, void* data) {
+        auto* a = static_cast<Answer*>(data);
+        if (eol == 0 && info != nullptr && info->*Field != nullptr) {
+            a->text = info->*Field;
+        }
+        // List queries call back with eol 0 for an entry, then once more with eol positive at the
+        // end, or with eol negative on an error. Only that last call ends the wait.
+        if (eol < 0) {
+            a->error = pa_context_errno(context);
+        }
+        if (eol != 0) {
+            a->done = true;
+        }
+    }
+
+    // Returns once the answer is there, and throws when it is a refusal. `what` names the thing
+    // asked about in the message.
+    void Ask(pa_operation* operation, Answer& answer, const std::string& what) {
         if (operation == nullptr) {
             throw NoServer();
         }
         // Releases the operation also when Await throws.
         std::unique_ptr<pa_operation, void (*)(pa_operation*)> held(operation, pa_operation_unref);
         Await([&] { return answer.done; });
+        // Thrown here and not in the callbacks, which are called from the library's C code.
+        if (answer.error != PA_OK) {
+            const char* reason = pa_strerror(answer.error);
+            const std::string text = "the sound server could not look up " + what + ": " +
+                                     (reason != nullptr ? reason : "unknown error");
+            if (answer.error == PA_ERR_NOENTITY) {
+                throw EntityGone(text);
+            }
+            throw HostError(text);
+        }
     }
 
     template <class Done> void Await(Done done) {
@@ -166,14 +189,9 @@
     double deadline_;
 };
 
-} // namespace
-
-MonitorSource DefaultOutputMonitor() {
-    ServerQuestions server;
-    const std::string sink = server.DefaultSink();
-    if (sink.empty()) {
-        throw HostError("the sound server has no default output to take the monitor of");
-    }
+// The monitor of the output named `sink`. Throws EntityGone when the server no longer knows the
+// output or its monitor.
+MonitorSource MonitorOfOutput(ServerQuestions& server, const std::string& sink) {
     MonitorSource monitor;
     monitor.name = server.MonitorOf(sink);
     if (monitor.name.empty()) {
@@ -187,4 +205,27 @@
     return monitor;
 }
 
+} // namespace
+
+MonitorSource DefaultOutputMonitor() {
+    ServerQuestions server;
+    std::string sink = server.DefaultSink();
+    while (true) {
+        if (sink.empty()) {
+            throw HostError("the sound server has no default output to take the monitor of");
+        }
+        try {
+            return MonitorOfOutput(server, sink);
+        } catch (const EntityGone&) {
+            // The same name again means that nothing has taken the output's place, so the refusal
+            // stands. Another name starts over, within the deadline that all questions share.
+            const std::string next = server.DefaultSink();
+            if (next == sink) {
+                throw;
+            }
+            sink = next;
+        }
+    }
+}
+
 } // namespace lumora::host
